Two installations on two program folders of one machine must not get in each other's way, but the desktop tests hardly pin this. No test covers the main window's caption, the locks are only ever held on one folder at a time, and the autostart checks see that the other installation's entry survives, not that its text does. Add tests showing that the caption tells the folders apart, that rewriting or removing one startup entry leaves the other's text alone, and that both folders can be locked together, by the program and by runs, with the process's count of held run locks staying right.

The program folder is what separates one installation from another. The caption, the autostart entry, the lock against a second copy and the lock a run holds all take that folder as an argument. If any of them ignored it, or mixed up two folders, one installation would block or mislabel the other. That is the property I want the tests to hold down.

Today the tests approach it mostly from the other side. `SecondCopyRefused` works inside a single `TempDir`, so it shows that a second lock on the same folder is refused. It cannot show that a lock on a different folder is granted. An implementation that kept its lock file in one place shared by the whole machine would satisfy a single-folder test and would still stop the second installation from starting.

The autostart tests do go as far as two folders. The last check before `SecondCopyRefused` asserts that the entry of "/srv/b" still exists once the other installation's start-up has been turned off. Existence is a weak condition, though. An entry that had been overwritten with the wrong executable would still exist, and the desktop would then start the wrong copy at log-in.

The caption has no test at all, although `DesktopIntegration.h` states its rule in full: the folder's name follows in brackets when the folder is not the default one, and an empty default counts as the program folder. The whole purpose of that suffix is to let a user tell two windows apart, so it belongs to the same subject.

I want one small description of the situation that the new tests share. `TwoInstallations` owns a `TempDir` and creates two folders in it, "prima" and "seconda", each with an executable path of its own. The alternative is to repeat two `TempDir` objects in every test, but their generated names would make the caption's expected text awkward to write. Fixed names under one private root give readable expectations, and they are still cleaned up automatically.

The member order in that struct matters. The default initialisers of both installations use `root`, so `root` has to be declared first. The constructor then creates the folders. This is needed because the lock tests open a file inside them, and a missing folder would be reported as an error instead of being locked.

For the caption I compare captions with each other and do not spell out the fixed text after the title. With "Titolo" as the title and "prima" as both program folder and default, the result is the plain caption. With "seconda" as the program folder and "prima" as the default, the expected value is that plain caption followed by " (seconda)". Swapping the two gives " (prima)", which shows that the name comes from the program folder and not from the default. With an empty default and "seconda" as the program folder, the plain caption comes back with no suffix.

A comparison between captions alone could pass if the title were lost everywhere. For that reason I also check that the plain caption begins with "Titolo" and does not contain "prima". Between them, these checks cover every branch of the rule the header gives, and they leave the wording of the fixed part free to change.

For the startup entries I read the text of both files and keep it. I then write the first installation's entry again, this time with the second installation's executable, which is the situation of one build serving two folders. The first entry must now name the new executable and differ from its earlier text, while the second entry must equal the text I kept. After the first entry is removed, the second must still equal that text. I look only for the executable's path within the first entry, because the exact shape of the Exec line is a separate matter that this test does not need to fix.

For the lock against a second copy, I hold the first folder and then take the second, which must succeed with `heldElsewhere()` false and an empty error. While both are held, a further copy is tried on each folder and must be refused on both. Without this step, a lock that always succeeded on the second folder would go unnoticed. When the second lock goes out of scope, its folder must be free again and the first must still be held, so releasing one lock must not release the other.

`RunLock` follows the same pattern, and it also has `heldInThisProcess()`, which says how many run locks the process holds now. A wait for a folder relies on that number so that it does not block a holder further down the same thread, which makes a wrong count harmful. I take the value at the start of the test as `before` and compare against it, so the test does not assume that the process begins at zero.

Here is how the count should move. If `before` is 0, the lock of an idle program leaves it at 0, the first run lock makes it 1 and the second makes it 2. Two refused attempts keep it at 2, both while the refused object lives and after it is destroyed. Leaving the inner block brings it back to 1, and leaving the outer block brings it back to 0. The checks after the refused objects are gone are the interesting ones, since a destructor that decremented without regard to `acquired()` would give 0 there instead of 2. None of these steps is checked at present.

The refused runs also have to name the folder they asked for. With two folders held at once, a message that reported the wrong one would send the operator to the wrong installation. I therefore compare the whole refusal for "Elaborazione" on each folder, with the folder's own path inserted. `SCOPED_TRACE` carries the folder, so a failure inside either loop shows which installation it concerns.

Beyond the tests themselves, only the opening comment and the list of `using` declarations need attention: the comment should mention two installations side by side, and `mainCaption` joins the names taken from the program's namespace. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The proportional layout rule as a table, the tray tip texts, the autostart entry and the
-// guard against a second copy.
+// The proportional layout rule as a table, the tray tip texts, the autostart entry, the guard
+// against a second copy, and two installations side by side on two program folders.
 
 #include "program/DesktopIntegration.h"
 #include "program/ProportionalLayout.h"
@@ -21,6 +21,7 @@
 using program::cutTrayTip;
 using program::Geometry;
 using program::layoutControl;
+using program::mainCaption;
 using program::SingleInstanceLock;
 using program::TrayState;
 using program::trayTipText;
@@ -91,6 +92,24 @@
     EXPECT_EQ(*layoutControl(windowTag(100, 100), "W@1.x.3", cur, 50, 50), cur); // bad geometry
 }
 
+// Two installations on one machine: two existing, empty program folders under one private root,
+// each with an executable path of its own.
+struct TwoInstallations {
+    struct Installation {
+        std::filesystem::path folder;
+        std::filesystem::path executable() const { return folder / "server"; }
+    };
+    zs::test::TempDir root; // first: the folders below are named from it
+    Installation first{root / "prima"};
+    Installation second{root / "seconda"};
+
+    TwoInstallations()
+    {
+        std::filesystem::create_directories(first.folder);
+        std::filesystem::create_directories(second.folder);
+    }
+};
+
 TEST(DesktopIntegration, TrayTips)
 {
     EXPECT_EQ(trayTipText("Zentrik Server", TrayState::Startup), "Zentrik Server (startup)");
@@ -101,6 +120,20 @@
     EXPECT_EQ(cutTrayTip(std::string(70, 'a')), std::string(63, 'a'));
     const std::string accented = std::string(62, 'a') + "èè";
     EXPECT_EQ(cutTrayTip(accented), std::string(62, 'a') + "è");
+}
+
+TEST(DesktopIntegration, TheCaptionTellsTwoInstallationsApart)
+{
+    const TwoInstallations two;
+    // On the default folder the caption starts with the title and names no folder.
+    const std::string plain = mainCaption("Titolo", two.first.folder, two.first.folder);
+    EXPECT_EQ(plain.find("Titolo"), 0u) << plain;
+    EXPECT_EQ(plain.find("prima"), std::string::npos) << plain;
+    // On any other folder the program folder's name follows, never the default's.
+    EXPECT_EQ(mainCaption("Titolo", two.second.folder, two.first.folder), plain + " (seconda)");
+    EXPECT_EQ(mainCaption("Titolo", two.first.folder, two.second.folder), plain + " (prima)");
+    // An empty default folder counts as the program folder.
+    EXPECT_EQ(mainCaption("Titolo", two.second.folder, {}), plain);
 }
 
 TEST(DesktopIntegration, StartupEntryWrittenAndRemoved)
@@ -150,6 +183,34 @@
     EXPECT_TRUE(std::filesystem::exists(autostartEntryPath("/srv/b")));
 }
 
+TEST(DesktopIntegration, ChangingOneStartupEntryLeavesTheOthersText)
+{
+    zs::test::ScopedTestEnv env;
+    setenv("XDG_CONFIG_HOME", (env.root() / "config").c_str(), 1);
+    const TwoInstallations two;
+    const auto firstEntry = autostartEntryPath(two.first.folder);
+    const auto secondEntry = autostartEntryPath(two.second.folder);
+    // Both entries lie in the one autostart folder, so their names alone keep them apart.
+    EXPECT_EQ(firstEntry.parent_path(), secondEntry.parent_path());
+    ASSERT_NE(firstEntry.filename(), secondEntry.filename());
+    ASSERT_TRUE(writeStartupEntry(true, two.first.executable(), two.first.folder));
+    ASSERT_TRUE(writeStartupEntry(true, two.second.executable(), two.second.folder));
+    const std::string firstText = zs::test::readFile(firstEntry);
+    const std::string secondText = zs::test::readFile(secondEntry);
+    EXPECT_NE(firstText.find(two.first.executable().string()), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find(two.second.executable().string()), std::string::npos) << secondText;
+    // The first folder is now served by the second's executable: only its own entry changes.
+    ASSERT_TRUE(writeStartupEntry(true, two.second.executable(), two.first.folder));
+    const std::string rewritten = zs::test::readFile(firstEntry);
+    EXPECT_NE(rewritten, firstText);
+    EXPECT_NE(rewritten.find(two.second.executable().string()), std::string::npos) << rewritten;
+    EXPECT_EQ(zs::test::readFile(secondEntry), secondText);
+    // Removing the first entry leaves the second's text as it was, too.
+    ASSERT_TRUE(writeStartupEntry(false, two.second.executable(), two.first.folder));
+    EXPECT_FALSE(std::filesystem::exists(firstEntry));
+    EXPECT_EQ(zs::test::readFile(secondEntry), secondText);
+}
+
 TEST(DesktopIntegration, SecondCopyRefused)
 {
     zs::test::TempDir dir;
@@ -166,6 +227,29 @@
     // Leaving the block released the first lock, so a new one can be taken.
     SingleInstanceLock again(dir.path());
     EXPECT_TRUE(again.acquired());
+}
+
+TEST(DesktopIntegration, TwoInstallationsRunAtTheSameTime)
+{
+    const TwoInstallations two;
+    const SingleInstanceLock first(two.first.folder);
+    ASSERT_TRUE(first.acquired()) << first.error();
+    {
+        const SingleInstanceLock second(two.second.folder);
+        EXPECT_TRUE(second.acquired());
+        EXPECT_FALSE(second.heldElsewhere());
+        EXPECT_EQ(second.error(), "");
+        // Each lock guards its own folder: a further copy is refused on either.
+        for (const auto& folder : {two.first.folder, two.second.folder}) {
+            SCOPED_TRACE(folder.string());
+            const SingleInstanceLock copy(folder);
+            EXPECT_FALSE(copy.acquired());
+            EXPECT_TRUE(copy.heldElsewhere());
+        }
+    }
+    // The second installation has ended: its folder is free, the first's is still held.
+    EXPECT_TRUE(SingleInstanceLock(two.second.folder).acquired());
+    EXPECT_TRUE(SingleInstanceLock(two.first.folder).heldElsewhere());
 }
 
 TEST(DesktopIntegration, AFolderThatCannotBeUsedIsNotAnotherCopy)
@@ -224,6 +308,42 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST(DesktopIntegration, RunsOnTwoFoldersAreHeldAndCountedApart)
+{
+    const TwoInstallations two;
+    const int before = program::RunLock::heldInThisProcess();
+    // An idle program holds its own lock and no run lock.
+    const SingleInstanceLock idle(two.first.folder);
+    ASSERT_TRUE(idle.acquired()) << idle.error();
+    EXPECT_EQ(program::RunLock::heldInThisProcess(), before);
+    {
+        const program::RunLock first(two.first.folder);
+        ASSERT_TRUE(first.acquired()) << first.error();
+        EXPECT_EQ(program::RunLock::heldInThisProcess(), before + 1);
+        {
+            const program::RunLock second(two.second.folder);
+            EXPECT_TRUE(second.acquired()) << second.error();
+            EXPECT_EQ(program::RunLock::heldInThisProcess(), before + 2);
+            // A refused run names the folder it asked for and does not count as held.
+            for (const auto& folder : {two.first.folder, two.second.folder}) {
+                SCOPED_TRACE(folder.string());
+                const program::RunLock refused(folder);
+                EXPECT_FALSE(refused.acquired());
+                EXPECT_EQ(refused.refusal("Elaborazione"),
+                          "Elaborazione non avviata: un'altra elaborazione e' in corso sulla cartella del programma " +
+                              folder.string() + ".");
+                EXPECT_EQ(program::RunLock::heldInThisProcess(), before + 2);
+            }
+            // The end of a refused run takes nothing off the count.
+            EXPECT_EQ(program::RunLock::heldInThisProcess(), before + 2);
+        }
+        // The second run has ended; the first still holds its folder.
+        EXPECT_EQ(program::RunLock::heldInThisProcess(), before + 1);
+        EXPECT_TRUE(program::RunLock(two.first.folder).heldElsewhere());
+    }
+    EXPECT_EQ(program::RunLock::heldInThisProcess(), before);
+}
+
 TEST(RunRules, ElapsedTimeAndNotification)
 {
     // The text uses a comma for decimals and shows no trailing zeros: 125.25 s is 2 minutes and
